Adaptive level choice assumes the model-view scales the model equally in all directions. When a model is stretched more along one of its own axes than another, the eye and view direction come out wrong in model space, so patches that face the viewer can be dropped to their coarsest level. Facing should be judged correctly for such stretched models, with uniformly scaled views choosing as they do now.

In frustum_of, the eye is recovered by treating the inverse of the model-view's 3x3 part as its transpose over f.scale squared, and the comment there says so. That identity holds only for a rotation with one uniform scale. Since f.scale is the largest of the three column lengths, a shorter column gets divided by a factor that is too big, and the eye lands in the wrong place. The orthographic forward vector has the same flaw, because it is the third row of the matrix over that one scale.

Take a model-view that scales x by 4, leaves y and z alone, and shifts by -8 along z. Today s2 is 16, so the eye's z comes out as 8 / 16 = 0.5, although the point that maps to the eye has z = 8. Consider a patch centred at (0, 0, 1) with radius 0.25, its normal cone along +z and a half angle of 0.1. Measured from 0.5, the vector to the patch points along +z, so angle is 0 and spread is asin(0.5), about 0.52. The sum of about 0.62 is below kHalfPi, and the patch is taken as facing away although it looks straight at the viewer. With a true inverse the determinant is 4, the eye is at z = 8, the vector points along -z, angle is pi, and the patch goes on to the projected error.

I compute the real inverse from cross products of the matrix columns. Dividing each column by its own squared length would be shorter, but it works only while the columns stay perpendicular, and the general inverse costs little because it runs once per choice. Transforming each patch's cone into eye space instead would add work per patch and would distort the cone's angle. The facing test can stay in model space: the product of a normal with the vector from the eye keeps its sign under any invertible matrix, provided the eye is the true one. The forward vector has to be normalised, because the orthographic branch uses its dot product with the axis directly as a cosine.

A model-view that flattens the model has no inverse, so no model-space eye exists. In that case I skip the facing test, which at worst leaves a patch finer than necessary. I compare the determinant with the cube of f.scale, so a model that is merely small is not mistaken for a flat one.

For a uniform scale both formulas agree apart from rounding: with scale 2 and a shift of -8 along z, the present code gives 16 / 4 = 4 and the inverse gives 32 / 8 = 4. A test should pin the stretched example in perspective, an orthographic view of a stretched and turned model, and a uniformly scaled view whose levels do not move. A flattened model-view should report no patch as facing away.

@@ -19,6 +19,7 @@
   double plane[6][4];
   double plane_length[6];
   bool perspective = true;
+  bool has_eye = false;           // eye and forward are known (the model-view can be inverted)
   double eye[3] = {0, 0, 0};      // model space, perspective
   double forward[3] = {0, 0, 1};  // model space, direction of view (orthographic)
   double scale = 1.0;             // length in eye space of a unit model length (largest)
@@ -49,12 +50,28 @@
   for (int c = 0; c < 3; ++c)
     f.scale = std::max(
         f.scale, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]));
-  // The eye in model space: the model-view is a rotation with a uniform scale and a shift, so
-  // its inverse is its transpose over the scale squared.
-  const double s2 = f.scale * f.scale > 0.0 ? f.scale * f.scale : 1.0;
+  // The eye in model space, by the inverse of the model-view's 3x3 part, so that a model scaled
+  // differently along its axes is seen from the right place: row a of the inverse is the cross
+  // product of the two other columns over the determinant.
+  double cross[3][3];
   for (int a = 0; a < 3; ++a) {
-    f.eye[a] = -(m[a * 4] * m[12] + m[a * 4 + 1] * m[13] + m[a * 4 + 2] * m[14]) / s2;
-    f.forward[a] = -m[a * 4 + 2] / std::sqrt(s2);
+    const double* u = m + ((a + 1) % 3) * 4;
+    const double* w = m + ((a + 2) % 3) * 4;
+    for (int i = 0; i < 3; ++i)
+      cross[a][i] = u[(i + 1) % 3] * w[(i + 2) % 3] - u[(i + 2) % 3] * w[(i + 1) % 3];
+  }
+  const double det = m[0] * cross[0][0] + m[1] * cross[0][1] + m[2] * cross[0][2];
+  // A model-view that flattens the model has no inverse; measured against the scale, so that a
+  // small model does not pass for a flat one.
+  f.has_eye = std::fabs(det) > 1e-12 * f.scale * f.scale * f.scale;
+  if (f.has_eye) {
+    for (int a = 0; a < 3; ++a) {
+      f.eye[a] = -(cross[a][0] * m[12] + cross[a][1] * m[13] + cross[a][2] * m[14]) / det;
+      f.forward[a] = -cross[a][2] / det;
+    }
+    const double length = std::sqrt(f.forward[0] * f.forward[0] + f.forward[1] * f.forward[1] +
+                                    f.forward[2] * f.forward[2]);
+    for (int a = 0; a < 3; ++a) f.forward[a] /= length;
   }
   const double* p = v.projection;
   f.perspective = p[11] != 0.0;
@@ -123,8 +140,8 @@
       continue;
     }
     // Facing away: every normal of the cone points away from every point of the sphere as seen
-    // from the eye.
-    if (m.half_angle < kHalfPi) {
+    // from the eye. Not judged when the model-view gives no eye in model space.
+    if (f.has_eye && m.half_angle < kHalfPi) {
       double to[3];
       double distance = 1.0;
       if (f.perspective) {
